Homing stones thrown in quick succession all go for the same enemy, even when the ones already in flight are enough to kill it. Homing stones are a limited supply, so the surplus ones are wasted while a second enemy in reach goes untouched. When the homing stones still on their way to an enemy will finish it, the next homing stone should go for another enemy in reach that still needs one. If there is no such enemy, it should keep the target it gets today. Plain stones should choose their targets as they do now.

ThrowStone takes its target straight from FindTarget, which walks the sprite table from slot 0 and returns the first sprite that passes its tests. Those tests look at HitPoints as they stand at that moment. A stone in flight has not yet taken anything off them, so an enemy that is about to die looks exactly as healthy as one nobody has aimed at.

The header allows one stone every 200 ms, so a second throw can easily happen before the first stone lands. Take two enemies with 1000 HitPoints each, in slots 20 and 21, both ahead of the hero and in reach, and homing stones that each carry 1500 in causes_trouble. Today the first throw gets slot 20, and so does the second one 200 ms later if the first stone is still flying. The second stone then probably ends on a dying enemy or is used up without hitting anything, and slot 21 is left alone.

With the new lines, the second throw still gets 20 from FindTarget, but then finds 1500 of homing damage under way against 1000 HitPoints. It searches on from slot 21, sees no damage under way there, and takes 21. If slot 20 had 2000 HitPoints, 1500 would not be enough, so the second stone would still go to 20. A third stone would find 3000 under way against 2000 and move on to 21. The comparison is "at least the HitPoints", because an enemy brought to exactly 0 is no longer alive by FindTarget's own test, which wants HitPoints of 1 or more.

The obvious alternative is to put this rule inside FindTarget. I leave its results alone, because the header promises the first sprite the shooter can aim at, and the tests call it directly and expect particular slots. The sharing rule belongs to the throw and not to the general search. What the two searches do need in common is the test for a single sprite, so I move that test into CanAimAt and let FindTarget call it. The order of the checks and the unsigned comparison that rejects sprites behind the shooter stay as they are.

Another option is to let a homing stone pick a new target in mid-flight when its own one dies. That would save some stones too, but the header describes each stone as aimed at one target chosen when it is thrown, and I want that to stay true. Choosing better at the throw fits that description and leaves the flight routines untouched.

I count only homing stones as damage under way. They are steered towards their target, whereas a plain stone gets its vertical speed once, at the throw, and can miss an enemy that moves. Treating a plain stone as a certain hit could steer a homing stone away from an enemy that survives. Plain throws also keep FindTarget's answer directly, since the waste that matters is in the limited supply.

Even a homing stone can miss, because its horizontal direction does not follow the enemy. Once it has flown past, it should not protect that enemy from the next throw. HomingDamageUnderWay therefore multiplies the remaining horizontal distance by XVel and skips the stone when the product is negative, which works the same for throws to the left and to the right. A stone exactly level with its target still counts, since it is probably about to hit.

The stone being thrown needs care as well. It comes from the pool and is already active when the target is chosen, so a Target left over from an earlier use would make it count itself. The piano branch shows how that can happen: it sets is_active to 0 and returns without clearing Target. I set Target to -1 before the search and keep FindTarget's answer in a local variable, so the new stone cannot appear in the sum until its choice is made.

The second search starts after the first slot, because FindTarget has already shown that no lower slot can be aimed at. It also skips sprites showing SEQ_HOMING_STONE. CanAimAt excludes only SEQ_STONE, and I do not want a stone diverted towards another stone if those happen to carry HitPoints. When every other candidate is also covered, or there is none, the function returns the first target, so a lone enemy receives the same stones as today.

A test should throw two homing stones at two weak enemies and expect different Targets, then repeat it with one enemy and expect the same Target twice. It should also cover an enemy that needs two stones, a homing stone that has already passed its enemy, a reused stone whose Target is stale after a piano drop, and two quick plain throws that both keep the first enemy.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+// The damage the homing stones in flight will still do to the sprite in
+// this slot. A stone that has flown past it will miss and does not count.
+i32 HomingDamageUnderWay(i32 target_slot) {
+    const Sprite* target = SlotSprite(target_slot);
+    if (!target) return 0;
+    i32 damage = 0;
+    for (i32 slot : homing_stone_slots) {
+        const Sprite* s = SlotSprite(slot);
+        if (!s || s->is_active == 0 || s->Target != target_slot) continue;
+        if ((target->fXPos - s->fXPos) * s->XVel < 0) continue;
+        damage += s->causes_trouble;
+    }
+    return damage;
+}
+
 void Spend(Sprite* stone) {
     stone->is_active = 0;
     stone->Target = -1;
@@ -69,6 +84,18 @@
 
 bool OutOfRange(const Sprite* stone) {
     return std::abs(stone->lXAnchor - static_cast<i32>(stone->fXPos)) > stone->lXRange;
+}
+
+// The sprite is alive, harmful and within reach ahead of the shooter.
+bool CanAimAt(const Sprite* shooter, const Sprite* s, i32 reach_x, i32 reach_y) {
+    if (!s || s->is_active == 0 || s->AnimBase == SEQ_STONE) return false;
+    if (s->causes_trouble < 1 || s->HitPoints < 1) return false;
+    const i32 dy = static_cast<i32>(shooter->fYPos - s->fYPos);
+    if (dy < -TARGET_BELOW || dy > reach_y) return false;
+    i32 dx = static_cast<i32>(s->fXPos - shooter->fXPos);
+    if (shooter->DirFlag == DIR_LEFT) dx = -dx;
+    // Behind the shooter reads as far out of reach.
+    return static_cast<u32>(dx) < static_cast<u32>(reach_x);
 }
 
 // The vertical speed that takes the stone to the middle of the target's
@@ -130,6 +157,19 @@
     s->on_shot = nullptr;
     StopMotion(s);
     s->WakeTime = 0;
+}
+
+// The target for a homing stone: `first`, FindTarget's choice, unless the
+// homing stones on their way to it will kill it and a later sprite in
+// reach still needs one.
+i32 ShareHomingTarget(const Sprite* shooter, i32 first) {
+    if (first < 0 || HomingDamageUnderWay(first) < sprite[first]->HitPoints) return first;
+    for (i32 slot = first + 1; slot < MAX_SPRITES; slot++) {
+        const Sprite* s = sprite[slot];
+        if (!CanAimAt(shooter, s, FLIGHT_RANGE_X, FLIGHT_RANGE_Y) || s->AnimBase == SEQ_HOMING_STONE) continue;
+        if (HomingDamageUnderWay(slot) < s->HitPoints) return slot;
+    }
+    return first;
 }
 
 }  // namespace
@@ -190,7 +230,9 @@
         stone->routine = StoneFlight;
     }
 
-    stone->Target = FindTarget(hero, FLIGHT_RANGE_X, FLIGHT_RANGE_Y);
+    stone->Target = -1;  // a target left from its last use must not count as under way
+    const i32 first = FindTarget(hero, FLIGHT_RANGE_X, FLIGHT_RANGE_Y);
+    stone->Target = homing ? ShareHomingTarget(hero, first) : first;
     if (Sprite* target = SlotSprite(stone->Target)) {
         if (DropPianoOn(target)) {
             stone->is_active = 0;
@@ -206,15 +248,7 @@
 
 i32 FindTarget(const Sprite* shooter, i32 reach_x, i32 reach_y) {
     for (i32 slot = 0; slot < MAX_SPRITES; slot++) {
-        const Sprite* s = sprite[slot];
-        if (!s || s->is_active == 0 || s->AnimBase == SEQ_STONE) continue;
-        if (s->causes_trouble < 1 || s->HitPoints < 1) continue;
-        const i32 dy = static_cast<i32>(shooter->fYPos - s->fYPos);
-        if (dy < -TARGET_BELOW || dy > reach_y) continue;
-        i32 dx = static_cast<i32>(s->fXPos - shooter->fXPos);
-        if (shooter->DirFlag == DIR_LEFT) dx = -dx;
-        // Behind the shooter reads as far out of reach.
-        if (static_cast<u32>(dx) < static_cast<u32>(reach_x)) return slot;
+        if (CanAimAt(shooter, sprite[slot], reach_x, reach_y)) return slot;
     }
     return -1;
 }
